Surfaces are centred on wherever a minimization run happens to stop. The centre therefore depends on the stopping tolerance, and drawing a surface overwrites the log of the last run. For the biquadratic and Rosenbrock functions the centre is also forced into the positive quadrant, and the mesh collapses when the minimum lies on or very near an axis.

Surfaces should be centred on the function's true minimum, leave the run log alone, and keep a usable size in those cases. Biquadratic and Rosenbrock coefficients without an isolated minimum should be refused with a message, as open quadratics already are.

All three builders get their centre in the same way. They start a real minimization, `run_conjugate_gradients` or `run_newton`, and then `centre_from_log` reads the record at `step_count` out of `step_log`. The `plain_runs` guard switches the constraints off for that run, but nothing protects the log itself. A run clears the log it writes, so building a picture destroys whatever the user's last run left there. That is a poor side effect for code that only needs one point.

The point is also only as good as the run. Conjugate gradients stop when the residual norm meets the problem's tolerance, which the user can set, or at the step limit. In `build_quadratic_surface` this creates an inconsistency: `quadratic_ellipse` already works around the exact minimum, while `mesh_centre`, and the ring levels taken from `m1` and `m2`, come from the run. With a coarse tolerance the ring corners belong to one centre and the mesh to another.

For the other two functions, `centre_from_log(true)` takes absolute values. That is harmless for the biquadratic, which contains only even powers, so its minima are mirror images of each other. It is wrong for Rosenbrock, f = a (x1² + b x2)² + c (d x1 + e)². With a=10, b=-1, c=1, d=1, e=1 the minimum is at (-1, 1), where f is 0. The present code turns the run's end into (1, 1), where f is 4, and calls that the centre.

The third weakness is scale. The biquadratic step is `3.0 * mesh_centre.x1 / 120.0`, and Rosenbrock uses `12.0 / (3.0 * m1)`. Both assume that the minimum is well away from the axes. Take f = x1⁴ + x2⁴, whose minimum is the origin. If the run meets a tolerance of 0.001, then 4|x1|³ is at most 0.001 and |x1| is at most about 0.063. The outer branch then covers less than 0.19 in x1, although the outermost level line reaches x1 ≈ 3.87. `extent_x1` is derived from the same step, so it shrinks too.

The closed-form minima already exist in the numeric layer. `function_minima` covers the biquadratic and Rosenbrock functions and reports a count of 0 when no isolated minimum is known, and its evaluations are not counted. Saving and restoring the log around the run would cure only the side effect. It would keep the dependence on the tolerance and would copy megabytes for one point, so I prefer to drop the runs altogether. The includes for the runs, the log and the constraints then have no purpose here.

A helper, `exact_centre`, copies the active coefficients into a `problem`, rejects non-finite ones and asks `function_minima`. It takes absolute values only for the biquadratic, where the rings are traced in the first quadrant, and keeps the sign for Rosenbrock. The quadratic does not need the helper, because `quadratic_ellipse` already holds the exact centre. `build_quadratic_surface` simply assigns `ellipse.centre` to `mesh_centre`, so the corners and the reflections share one centre.

For the biquadratic I need a width that does not vanish with the minimum. The natural one is the largest x1 on the outermost level line. In u = x1² and v = x2² that point lies either on the x1 axis or at a tip where the two roots v coincide, which means the discriminant in u is zero. Both conditions are quadratics in u. I accept a tip only where b u + e < 0, because that makes v positive. A small root helper computes the second root as c divided by the first numerator, so it still gives the right answer when the leading coefficient 4ac - b² is 0.

Using that reach everywhere would change pictures that are fine today. I therefore keep 3 m1 and 3 m2 unless the smaller of them is below a quarter of the reach, and in that case both branches span the full reach. A quarter is also the floor that the quadratic builder uses for its divisors. For the start coefficients 3 m1 is about 4.49 against a reach of about 3.03. For the default set it is 1.5 against about 4.71, whose quarter is about 1.18. Both keep their present widths. For x1⁴ + x2⁴ both widths become 3.87, and `extent_x1` becomes about 1.94.

The reach needs the top level before any ring is traced. That level is f0 + s² with s = 14 + 49/50, the value the fine-ring loop ends on, so I compute it first with the same arithmetic. The fine rings keep their levels, and `biquadratic_ring` receives its two steps as parameters instead of reading `mesh_centre`.

Rosenbrock has no comparable bounded scale to borrow. When |x1| of the minimum is less than one grid step, 0.05, I use 1 as the scale, which matches the x1 range of ±3 that `surface_grid` covers. The ring levels are taken along a diagonal, and I point that diagonal into the quadrant of the minimum. For e=1 the first level is then f(-0.25, 0.25) ≈ 0.914, where today it is f(0.25, 0.25) ≈ 1.914. That makes the set a mirror image of the one with e=-1, as the formula says it should be. The x2 side comes from the sign of -b, because the minimum's own x2 is zero when e is 0.

Some coefficient sets have no isolated minimum: a biquadratic that is unbounded below, for example, or a Rosenbrock function with b = 0. Today `surface_problem` returns an empty text for anything that is not quadratic, so a mesh is built around an arbitrary point. I give each of the two functions its own refusal, worded like the quadratic one and passed through `core_text`. Without a translation for the new texts, the Russian wording appears as written.

The two void builders can also be called directly, so they return early when there is no centre and leave the previous surface in place. This is what `build_quadratic_surface` already does when it returns false. The cap on the diagonal search stays, but its comment is no longer accurate: a function that never rises is now refused earlier, and only one that rises extremely slowly can reach the cap.

A caller will notice a few differences. The log survives a build, the centre is exact instead of approximate, and some coefficient sets now yield a message instead of a mesh. For the start and default sets the numbers move only by as much as the run used to miss the minimum. A check that compares against stored values with a very tight tolerance would have to be looked at.

Tests should pin the log: fill it, build each surface, and compare `step_count` and the records. They should check that the Rosenbrock centre for e=1 is (-1, 1) with a centre value of 0, and that x1⁴ + x2⁴ gives an `extent_x1` near 1.94. A Rosenbrock set with e=0 should produce finite ring levels and an extent of 3. Finally, a biquadratic with a < 0 and a Rosenbrock function with d = 0 should each return a non-empty problem text, while the start and default sets return an empty one.

@@ -2,13 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
-#include "numeric/constraints.h"
 #include "numeric/known_minima.h"
 #include "numeric/problem.h"
-#include "numeric/runs.h"
-#include "numeric/step_log.h"
 #include "numeric/texts.h"
 
 namespace relieflab {
@@ -66,14 +64,35 @@
     return point(2.0 * mesh_centre.x1 - p(1), 2.0 * mesh_centre.x2 - p(2));
 }
 
-// The minimum that the run left at step_log[step_count].
-void centre_from_log(bool absolute) {
-    const std::int32_t last_index = step_count < 0               ? 0
-                                    : step_count < step_log_size ? step_count
-                                                                 : step_log_size - 1;
-    const step_record& last = step_log[last_index];
-    mesh_centre.x1 = absolute ? std::fabs(last.x1) : last.x1;
-    mesh_centre.x2 = absolute ? std::fabs(last.x2) : last.x2;
+// The exact minimum of the biquadratic or the Rosenbrock function for the
+// active coefficients; false when it has no isolated minimum or a
+// coefficient is not finite. Of the biquadratic's mirrored minima it is the
+// one in the first quadrant, where the rings are traced.
+bool exact_centre(std::uint8_t kind, centre_point& centre) {
+    const auto load = [](const auto& from, auto& to) {
+        bool finite = true;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            to[i] = from[i];
+            finite = finite && std::isfinite(to[i]);
+        }
+        return finite;
+    };
+    problem p;
+    bool usable = false;
+    if (kind == func_biquadratic) {
+        p.function = function_kind::biquadratic;
+        usable = load(biquad_coef, p.coefficients.biquadratic);
+    } else if (kind == func_rosenbrock) {
+        p.function = function_kind::rosenbrock;
+        usable = load(rosen_coef, p.coefficients.rosenbrock);
+    }
+    if (!usable) return false;
+    const known_minima minima = function_minima(p);
+    if (minima.count == 0) return false;
+    const bool mirrored = kind == func_biquadratic;
+    centre.x1 = mirrored ? std::fabs(minima.x1[0]) : minima.x1[0];
+    centre.x2 = mirrored ? std::fabs(minima.x2[0]) : minima.x2[0];
+    return true;
 }
 
 void fill_centre_ring(int points) {
@@ -102,29 +121,44 @@
 }
 
 // One biquadratic ring on level L in the first quadrant: the outer branch
-// over x1 in [0, 3 m1], then the inner branch back over [0, 3 m2].
-void biquadratic_ring(double level, fixed_vector (&points)[ring_point_count],
+// over x1 in [0, 120 h1], then the inner branch back over [0, 120 h2].
+void biquadratic_ring(double level, double h1, double h2, fixed_vector (&points)[ring_point_count],
                       double (&values)[ring_point_count]) {
     fixed_vector p[ring_point_count];
-    const double h1 = 3.0 * mesh_centre.x1 / 120.0;
     for (int j = 0; j <= 120; ++j) p[j] = sample(1, j * h1, level);
-    const double h2 = 3.0 * mesh_centre.x2 / 120.0;
     for (int j = 0; j <= 120; ++j) p[240 - j] = sample(2, j * h2, level);
     store_ring(p, points, values);
 }
 
-// The centring runs look for the minimum of f itself: the surface is the
-// graph of f, whatever constraints a run may add.
-class plain_runs {
-public:
-    plain_runs() : saved_(constraint_flags) { constraint_flags = 0; }
-    ~plain_runs() { constraint_flags = saved_; }
-    plain_runs(const plain_runs&) = delete;
-    plain_runs& operator=(const plain_runs&) = delete;
-
-private:
-    std::uint16_t saved_;
+struct root_pair {
+    double first;
+    double second;
 };
+
+// Both roots of A z^2 + B z + C = 0, NaN where there are none. For A = 0 the
+// first is not finite and the second is the root of the linear equation.
+root_pair both_roots(const quadratic& q) {
+    const double root = std::sqrt(q.b * q.b - 4.0 * q.a * q.c);
+    const double w = -0.5 * (q.b + std::copysign(root, q.b));
+    return {w / q.a, q.c / w};
+}
+
+// The largest x1 on the biquadratic's level line f = L. With u = x1^2 and
+// v = x2^2 it lies either on the x1 axis, where a u^2 + d u + f = L, or at a
+// tip of the line, where both roots v of the level equation are the same
+// v = -(b u + e) / (2 c) > 0 and its discriminant is 0.
+double biquadratic_reach(double level) {
+    const auto& [a, b, c, d, e, f] = biquad_coef;
+    double u = 0.0;
+    const root_pair on_axis = both_roots({a, d, f - level});
+    for (const double z : {on_axis.first, on_axis.second})
+        if (z > u) u = z;
+    const root_pair tips =
+        both_roots({4.0 * a * c - b * b, 4.0 * c * d - 2.0 * b * e, 4.0 * c * (f - level) - e * e});
+    for (const double z : {tips.first, tips.second})
+        if (z > u && b * z + e < 0.0) u = z;
+    return std::sqrt(u);
+}
 
 // The level ellipse f = L of a positive definite quadratic
 //   f = a x1^2 + b x2^2 + c x1 x2 + d x1 + e x2 + f
@@ -201,6 +235,15 @@
 }
 
 std::string surface_problem(std::uint8_t func_kind) {
+    centre_point centre{};
+    if (func_kind == func_biquadratic && !exact_centre(func_kind, centre))
+        return core_text("relieflab::Messages",
+                         "Поверхность не построена: у биквадратичной функции нет отдельных точек минимума "
+                         "(нужно a > 0, c > 0 и b > -2√(ac), минимум не вдоль кривой)");
+    if (func_kind == func_rosenbrock && !exact_centre(func_kind, centre))
+        return core_text("relieflab::Messages",
+                         "Поверхность не построена: у функции Розенброка нет единственного минимума "
+                         "(нужно a > 0, c > 0, b ≠ 0 и d ≠ 0)");
     if (func_kind != func_quadratic) return {};
     const auto& [a, b, c, d, e, f] = quad_coef;
     const bool finite = std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) &&
@@ -213,14 +256,11 @@
 
 bool build_quadratic_surface() {
     if (!surface_problem(func_quadratic).empty()) return false;
-    {
-        const plain_runs plain;
-        run_conjugate_gradients(point(2.0, 2.0));
-    }
-    centre_from_log(false);
+    const level_ellipse ellipse = quadratic_ellipse();
+    mesh_centre.x1 = ellipse.centre(1);
+    mesh_centre.x2 = ellipse.centre(2);
     const double m1 = mesh_centre.x1;
     const double m2 = mesh_centre.x2;
-    const level_ellipse ellipse = quadratic_ellipse();
     ring_count = 10;
     fixed_vector r[121];
     for (int d = 10; d >= 1; --d) {
@@ -264,26 +304,33 @@
 }
 
 void build_biquadratic_surface() {
-    {
-        const plain_runs plain;
-        run_conjugate_gradients(point(-2.0, -4.0));
-    }
-    centre_from_log(true);
+    centre_point centre{};
+    if (!exact_centre(func_biquadratic, centre)) return;
+    mesh_centre = centre;
     const double f0 = target_value(point(mesh_centre.x1, mesh_centre.x2));
     ring_count = 15;
+    // The level of the last fine ring.
+    const double top_s = ring_count - 1 + 49 / 50.0;
+    top_level = f0 + top_s * top_s;
+    // The branches span three times the minimum's coordinates, unless the
+    // minimum lies so near an axis that a branch would shrink to less than a
+    // quarter of the top level line; then both span that whole line.
+    const double reach = biquadratic_reach(top_level);
+    double span1 = 3.0 * mesh_centre.x1;
+    double span2 = 3.0 * mesh_centre.x2;
+    if (std::min(span1, span2) < reach / 4.0) span1 = span2 = reach;
+    const double h1 = span1 / 120.0;
+    const double h2 = span2 / 120.0;
     for (int i = 1; i <= 15; ++i)
-        biquadratic_ring(f0 + static_cast<double>(i) * i, ring_points[i], ring_values[i]);
-    double top = 0.0;
+        biquadratic_ring(f0 + static_cast<double>(i) * i, h1, h2, ring_points[i], ring_values[i]);
     for (int i = 1; i <= 49; ++i) {
         const double s = ring_count - 1 + i / 50.0;
-        top = f0 + s * s;
-        biquadratic_ring(top, fine_ring_points[i - 1], fine_ring_values[i - 1]);
-    }
-    extent_x1 = extent_x2 = 60.0 * (3.0 * mesh_centre.x1 / 120.0);
-    top_level = top;
+        biquadratic_ring(f0 + s * s, h1, h2, fine_ring_points[i - 1], fine_ring_values[i - 1]);
+    }
+    extent_x1 = extent_x2 = 60.0 * h1;
     fill_centre_ring(ring_point_count);
     // First multiple of 0.01 on the diagonal where f rises above top_level.
-    // The cap ends the search for coefficients whose function never does.
+    // The cap ends the search for coefficients whose function rises too slowly.
     constexpr int max_grid_search = 1000000;
     double g = 0.0;
     for (int n = 0; n < max_grid_search && !(target_value(point(g, g)) > top_level); ++n) g += 0.01;
@@ -297,18 +344,25 @@
 }
 
 void build_rosenbrock_surface() {
-    {
-        const plain_runs plain;
-        run_newton(point(2.0, 2.0));
-    }
-    centre_from_log(true);
-    const double m1 = mesh_centre.x1;
+    centre_point centre{};
+    if (!exact_centre(func_rosenbrock, centre)) return;
+    mesh_centre = centre;
+    grid_step = 0.05;
+    // The scale of the rings: the minimum's distance from the x2 axis, or 1
+    // when that is less than one step of the grid.
+    double m1 = std::fabs(mesh_centre.x1);
+    if (m1 < grid_step) m1 = 1.0;
+    // The levels are taken on the diagonal of the quadrant that holds the
+    // minimum; its x2 = -x1^2/b has the sign of -b.
+    const auto diagonal = [](double t) {
+        return point(std::copysign(t, mesh_centre.x1), std::copysign(t, -rosen_coef[1]));
+    };
     ring_count = 12;
     const double g = 12.0 / (3.0 * m1);
     const double h = 3.0 * m1 / 60.0;
     double level = 0.0;
     for (int i = 1; i <= 12; ++i) {
-        level = target_value(point(i / g, i / g));
+        level = target_value(diagonal(i / g));
         fixed_vector p[ring_point_count];
         for (int j = 0; j <= 60; ++j) p[j] = sample(1, j * h, level);
         for (int j = 0; j <= 59; ++j) p[120 - j] = sample(2, j * h, level);
@@ -319,8 +373,7 @@
     }
     fill_centre_ring(ring_point_count);
     extent_x1 = extent_x2 = 3.0 * m1;
-    top_level = target_value(point(3.0 * m1, 3.0 * m1));
-    grid_step = 0.05;
+    top_level = target_value(diagonal(3.0 * m1));
     for (int k = -60; k <= 60; ++k) {
         for (int s = -120; s <= 120; ++s) {
             const double v = target_value(point(k * 0.05, 3.0 * s * 0.05));
